The shortcuts manager tests change what the fake catalog answers while a listing may still be reading it on the worker thread. As a result, the listing meant to answer late with "Late" can answer "Fresh" instead, and the check that a late answer is ignored then proves little. The tests also go on without knowing that a listing has really been held. If a check fails while one is held, the test can hang instead of reporting the failure. Held listings should be certain, late answers should carry the names meant for them, and failures should be reported.

The fake catalog is shared between two threads: the test sets its answer, and `list()` reads that answer on the manager's worker. `list()` locks `mutex` while it reads `ok` and `names`, but the test assigns both members directly and never takes that mutex. A lock that only one side takes protects nothing. Most of the assignments happen while no listing runs, so they are harmless, but one of them is not.

The harmful one is in the timeout case. The test calls `gate.release()`, clears `holding` and at once assigns `{"Fresh"}` to `names`. The worker that was just released may be copying the same list at that moment. That is a data race on a `QStringList`, so the behaviour is undefined. It will usually pass unnoticed, which makes it an unpleasant thing to leave in a test.

Even when the race does not corrupt anything, the order of events decides what the test proves. Suppose the worker wakes slowly after the release. Under the present lines `names` is already `{"Fresh"}` when the late listing reads it, so the late answer is "Fresh" and not "Late". A manager that wrongly accepted this answer would change from "Mail" to "Fresh" once, and the real listing would then probably change nothing. The spy would count one change and the final names would be right, so the test would pass with exactly the defect it is there to catch.

With the new lines the same slow worker gives a different result. `letGo()` opens the gate and then waits until the held listing has finished reading its answer, and only after that does the test call `answerWith({"Fresh"})`. The late answer is therefore always "Late". A manager that accepted it would go from "Mail" to "Late" and then to "Fresh", which makes two changes, and the count of one would fail as intended.

The second weakness is that the test never learns whether a listing has reached the gate. It sets `holding`, calls `refresh(true)` and carries on, although the worker may not have entered `list()` yet. In the overlap test `holding` is cleared again right after two refresh calls, so the worker can easily arrive to find the gate no longer in use. It then passes without waiting, and the permit from `gate.release()` stays behind in the semaphore. The listing that was meant to be held was never held.

I want the worker to announce its arrival, so `list()` releases a semaphore called `arrived` just before it blocks on `gate`. `waitUntilHeld()` takes that permit with a limit of 5000 ms, and both tests check its result before they go on. In the overlap test the second forced refresh then really comes while the first listing is stuck in the catalog. In the timeout test the clock moves only once the listing is blocked, which is what the comment there already claims.

The value of `holding` has to be read once and kept in a local variable. The test clears the flag while the listing waits, so reading it again after the gate would give false, and the listing would not report that it had answered. With the local `held`, a listing that announced itself at the gate also announces its answer, and one that passed straight through announces neither. Permits therefore cannot pile up from ordinary listings and satisfy a later wait by mistake.

The third problem concerns failures. Between the held refresh and the release in the timeout test there are several `QVERIFY` checks, and a failing `QVERIFY` returns from the function. The manager is then destroyed while its worker is still blocked in `gate.acquire()`. The manager owns its listing worker as a thread pool and destroys it before all its other members except the run worker, and a `QThreadPool` waits for its running work when it is destroyed. For example, if `errorText()` lacked "longer than", the present test would print the failure and then hang until something killed it.

A scope guard solves this. It is created right after `hold()`, and since the manager is declared earlier in the same function, the guard runs before the manager's destructor. It calls `openGate()`, so a blocked listing gets its permit and the pool can finish. On the normal path the guard leaves one unused permit in the gate, which does no harm because each test has its own catalog and the function is ending. I considered a time limit on `gate.acquire()` instead, but then a slow machine could let a held listing go too early.

For the wait after the release I also considered `QTRY_COMPARE` on `calls`. That macro runs the event loop, so the late answer could be delivered before the next refresh starts, which is a different sequence from the one tested today. Whether the manager handles that sequence equally well is probably so, but it is not what this case sets out to check. Waiting on a semaphore processes no events, so the late result still reaches the manager only after the new refresh has been requested.

The setter takes the names and the success flag together, because a listing should never see one without the other. `answerWith({}, false)` keeps the point of the failing case, where the emptied names would expose a manager that took over a failed answer. Once every assignment goes through it, `names`, `ok`, `holding` and the semaphores can be private, so a later test cannot bring the unlocked write back by accident. `calls` stays public, since it is atomic and the tests compare it directly.

No expectation about the manager changes: the overlap test still wants three calls, and the timeout test still wants "Fresh" after one change. The new checks concern only the catalog, namely that the listing arrived at the gate and that it answered after being let go. They should hold with the manager as it is, because a forced refresh with nothing in flight starts a listing, and a released listing has nothing left to wait for.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <atomic>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Answers with the names it holds; `gate` can hold a listing until the test lets it go.
+// Answers with what answerWith() was last given; hold() stops a listing at a gate until the test
+// lets it go. The test may call these while a listing runs on the worker.
 class FakeCatalog final : public ApplicationCatalog {
 public:
     Listing list() const override
@@ -31,8 +33,11 @@
         // `holding` is read once on entry. Clearing it lets later listings through, but one
         // already waiting needs a gate.release(). The wait comes before the mutex, so a held
         // listing does not keep it locked.
-        if (holding)
+        const bool held = holding;
+        if (held) {
+            arrived.release();
             gate.acquire();
+        }
         QMutexLocker lock(&mutex);
         // Counted after the gate, so a held listing does not show in `calls` until it is let go.
         ++calls;
@@ -41,11 +46,42 @@
         l.error = ok ? QString() : QStringLiteral("disk on fire");
         for (const QString& n : names)
             l.applications.append({n, {QStringLiteral("/bin/true")}, n});
+        // Told only after the names are read, so the next answerWith() cannot change this answer.
+        if (held)
+            answered.release();
         return l;
     }
+
+    void answerWith(const QStringList& newNames, bool newOk = true)
+    {
+        QMutexLocker lock(&mutex);
+        names = newNames;
+        ok = newOk;
+    }
+    // Listings that start from here on wait at the gate.
+    void hold() { holding = true; }
+    // True once a listing waits at the gate.
+    bool waitUntilHeld() { return arrived.tryAcquire(1, 5000); }
+    void openGate()
+    {
+        holding = false;
+        gate.release();
+    }
+    // Opens the gate and waits until the held listing has read its answer. No events are
+    // processed meanwhile, so the manager has not seen that answer yet.
+    bool letGo()
+    {
+        openGate();
+        return answered.tryAcquire(1, 5000);
+    }
+
+    mutable std::atomic<int> calls = 0;
+
+private:
     mutable QMutex mutex;
+    mutable QSemaphore arrived;
     mutable QSemaphore gate;
-    mutable std::atomic<int> calls = 0;
+    mutable QSemaphore answered;
     std::atomic<bool> holding = false;
     bool ok = true;
     QStringList names;
@@ -98,7 +134,7 @@
     {
         FakeScheduler clock;
         auto catalog = std::make_shared<FakeCatalog>();
-        catalog->names = {"Zed", "Alpha"};
+        catalog->answerWith({"Zed", "Alpha"});
         ShortcutsManager m(catalog, clock, QLocale(QLocale::English));
         QSignalSpy loaded(&m, &ShortcutsManager::isLoadedChanged);
 
@@ -124,13 +160,14 @@
         QCOMPARE(catalog->calls, 2);
 
         // A forced refresh during a listing is dropped, not remembered.
-        catalog->holding = true;
-        m.refresh(true);
-        m.refresh(true);
-        catalog->holding = false;
-        // Frees a listing that is already waiting at the gate, which clearing `holding` does not
-        // do.
-        catalog->gate.release();
+        catalog->hold();
+        // A failed check returns early, and the manager's destructor would then wait for the held
+        // listing. The guard is destroyed before the manager and frees it.
+        const auto opener = qScopeGuard([&catalog] { catalog->openGate(); });
+        m.refresh(true);
+        QVERIFY(catalog->waitUntilHeld());
+        m.refresh(true);
+        QVERIFY(catalog->letGo());
         QVERIFY(waitForListing(m));
         QVERIFY(!m.inFlight());
         QCOMPARE(catalog->calls, 3);
@@ -140,25 +177,26 @@
     {
         FakeScheduler clock;
         auto catalog = std::make_shared<FakeCatalog>();
-        catalog->names = {"Mail"};
+        catalog->answerWith({"Mail"});
         ShortcutsManager m(catalog, clock, QLocale(QLocale::English));
         m.refresh(true);
         QVERIFY(waitForListing(m));
 
-        catalog->ok = false;
         // Emptied together with the failure, so a manager that took over the failed answer would
         // lose "Mail" and be noticed.
-        catalog->names = {};
+        catalog->answerWith({}, false);
         m.refresh(true);
         QVERIFY(waitForListing(m));
         QCOMPARE(m.shortcuts(), QStringList{"Mail"});
         QVERIFY(m.errorText().contains("disk on fire"));
 
         // Held past the bound: the flags clear, the late answer is ignored.
-        catalog->ok = true;
-        catalog->names = {"Late"};
-        catalog->holding = true;
-        m.refresh(true);
+        catalog->answerWith({"Late"});
+        catalog->hold();
+        // Frees the listing if a check below fails, before the manager's destructor waits for it.
+        const auto opener = qScopeGuard([&catalog] { catalog->openGate(); });
+        m.refresh(true);
+        QVERIFY(catalog->waitUntilHeld());
         // Only virtual time passes here; the held listing is still blocked in the catalog when the
         // manager gives up on it.
         clock.advance(ShortcutsManager::listingTimeout);
@@ -167,10 +205,10 @@
         // Attached after the timeout to count what is published from here on. Just one change is
         // allowed, from "Mail" to "Fresh"; taking the late answer as well would make it two.
         QSignalSpy names(&m, &ShortcutsManager::shortcutsChanged);
-        catalog->gate.release();
-        // A later listing goes through, so the late one has answered before it.
-        catalog->holding = false;
-        catalog->names = {"Fresh"};
+        // The late listing has read "Late" before the names change. Otherwise it could answer
+        // "Fresh" itself, and a manager that took it over would go unnoticed.
+        QVERIFY(catalog->letGo());
+        catalog->answerWith({"Fresh"});
         m.refresh(true);
         QVERIFY(waitForListing(m));
         QCOMPARE(m.shortcuts(), QStringList{"Fresh"});
